A player who enters a room is answered with its id alone, and one who recovers a session gets just a code. Neither learns who else is in the room, whose turn it is or how much of the turn remains, so a client has to guess until the next notice. Let `recover`, `join_props`, `join_room` and `subscribe` requests carry `"state": true` to receive the room's present state with the successful answer. A recovering client should also learn how many queued notices follow. A `state` that is no boolean is a bad request; without the field, answers stay the same.

The answers in question say very little. `onJoinProps`, `onJoinRoom` and `onSubscribe` each finish with `reply(r, kSuccess, ...)` carrying only the room id, and `onRecover` finishes with a bare `reply(r, kRestored)`. A client has to put everything else about the room together from notices, and there are several ordinary moments when the notices it needs were never sent to it.

Joining is the simplest case. After `enter`, the `user_joined` notice goes to the room with `user->name` as the exception, so the player already there learns the newcomer's name. The newcomer gets no matching information about that player. Subscribing is the second case: entering and subscribing are separate requests, and `notify` probably reaches subscribers only, so whatever happens between the two requests is lost to the client, even the start of a game.

Recovery is the third case and the most awkward one. Queued notices are sent after the answer, which covers a session that was paused. A session taken over while still live has probably had its notices written to the old socket, so the queue is empty and the client cannot know what it missed. Even with a full queue, no notice tells the client how many milliseconds of the current turn are left.

I want the client to ask for the state in the requests it already sends. A separate operation would need another handler, which means a declaration in the class header, and it would cost a round trip during which the room could change again. Adding the state to every answer would enlarge answers for clients that do not want it and could upset a test that compares whole frames. An optional boolean field avoids both problems: the socket front and the local service hand frames to `receive` as they are, so neither has to change.

The state itself is built by a function in the file's unnamed namespace. `Room` and `User` are private to `RoomCore`, so a free function cannot name them, but a template can deduce them and still read their members. `roomState` takes the room, the user table and the present time. It returns the id, the name and owner, the occupants, those of them who are paused, whether a game is started, and the turn time in seconds. A second small template, `roomAnswer`, builds the usual `room` field and adds `state` on request, so the three handlers that answer with a room id share one path.

The turn fields need care. `nextTurn` and `turnLeftMs` appear only when `room.started` is true, because a remaining time means nothing without a game. For a suspended room the time left is already stored in `turnLeftMs`, whereas for a running one it is `turnDueMs` minus the present time. The second value is held at 0 or above, since a request may arrive after the deadline but before the next tick has passed the turn.

I also considered exposing `suspended` directly and decided against it. In `onRecover` the answer is sent before the turn clock is brought up to date, so the flag would probably still say suspended for a clock that restarts within the same call. The list of paused occupants is read from the users instead, and the recovering user must already be unpaused by then, which is worth confirming. The remaining time is right either way, because a resumed turn should continue with exactly the time that was set aside.

The order of frames on recovery raises one more question. The comment there promises the answer first and the missed notices afterwards, and I keep that order. The state, however, is newer than those notices: a queued move is already reflected in `nextTurn`. Without a hint, a client could apply the move to the state a second time. So the answer to `recover` also carries `queued`, the number of notices about to follow, which has to be read before `user.queued` is moved from. The client can take chat texts and move data from that many frames without changing turns again. If the session is in no room, `state` is null, which differs from an answer in which nobody asked for it.

A `state` of the wrong type should be refused rather than quietly ignored, in the same manner as the text check on `user` and `token`. In `onRecover` this check sits directly after that one, before the session is touched, so a malformed request cannot take over a connection. In the other three handlers it comes before `enter` or before the name is added to `subscribers`, so a refused request leaves the room as it was. An absent field and `false` both give today's answer.

Take a live takeover as an example. The steady time is 100000, the turn belongs to bob and is due at 120000, and bob recovers with rid 7. Today he gets `{"code":8,"re":"recover","rid":7}` and nothing about the turn. With `"state": true` the same answer also holds `"queued":0` and a `state` whose `nextTurn` is `"bob"` and whose `turnLeftMs` is 20000. Had the tick been late and the time already 120500, `turnLeftMs` would be 0 and not -500.

For joining, suppose alice waits in a room and bob sends `join_props` with rid 4. Today the answer contains the code, the operation, the rid and the room id. With the field set, `state.occupants` is `["alice","bob"]`, because `enter` runs before the answer is built, `started` is false and no turn fields are present. If bob joins by id a room whose occupant is paused, `state.paused` names that occupant, so his client can show that the opponent is away.

Tests should pin down the plain answers first: no `state` and no `queued` key when the field is absent or false. Then they should cover the second player's view after joining, a subscription made after the game has started, and a recovery both from a pause with queued moves and from a live connection, checking `turnLeftMs` against the manual clock. Finally, a `recover` with `"state": 1` must be answered with `kBadRequest` and leave the old connection in place, and a `join_room` with the same value must not add an occupant.

@@ -85,6 +85,48 @@
 
 template <typename T> bool contains(const std::vector<T>& v, const T& value) {
   return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Whether the client asks for the room's state along with the answer. Handlers refuse a mistyped
+// field before they act, so here anything but true means no.
+bool wantsState(const json& body) {
+  auto it = body.find("state");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The room as it stands at the time now, for a client that cannot know it from notices. The types
+// are deduced because RoomCore keeps its rooms and users private.
+template <typename Room, typename Users>
+json roomState(const Room& room, const Users& users, std::int64_t now) {
+  // The turn clock stands still as long as anyone is listed here.
+  json paused = json::array();
+  for (const auto& name : room.occupants)
+    if (auto it = users.find(name); it != users.end() && it->second.paused)
+      paused.push_back(name);
+  json state = {
+      {"room", room.id},
+      {"name", room.name},
+      {"owner", room.owner},
+      {"occupants", room.occupants},
+      {"paused", paused},
+      {"started", room.started},
+      {"turnTime", room.turnTimeMs / 1000},
+  };
+  if (room.started) {
+    state["nextTurn"] = room.holder;
+    // A deadline that has passed but waits for the next tick() counts as no time left.
+    state["turnLeftMs"] = room.suspended ? room.turnLeftMs : std::max<std::int64_t>(0, room.turnDueMs - now);
+  }
+  return state;
+}
+
+// The fields of a success that names a room: its id, and its state if the request asks for it.
+template <typename Room, typename Users>
+json roomAnswer(const json& body, const Room& room, const Users& users, std::int64_t now) {
+  json extra = {{"room", room.id}};
+  if (wantsState(body))
+    extra["state"] = roomState(room, users, now);
+  return extra;
 }
 
 // Builds the same four fields as a refusal sent by reply(), for callers that have no Request. The
@@ -349,6 +391,8 @@
   const std::string* token = text(r.body, "token");
   if (!name || !token)
     return reply(r, kBadRequest, {{"reason", "user and token must be texts"}});
+  if (mistyped(r.body, "state", &json::is_boolean))
+    return reply(r, kBadRequest, {{"reason", "state must be a boolean"}});
   auto it = users_.find(*name);
   // A logged-in connection, an unknown name and a wrong token all get the same answer, so the
   // answer does not tell which names have a session.
@@ -371,7 +415,15 @@
   log("user " + user.name + " recovered");
   // The answer goes out first, then the notices missed while paused in the order they arose, and
   // only then is the room told, so the client sees its restoration before any older events.
-  reply(r, kRestored);
+  json extra = json::object();
+  if (wantsState(r.body)) {
+    // The state is newer than the queued notices and already includes what they tell. Their number
+    // lets the client see which of the frames after this answer are older than the state.
+    auto room = rooms_.find(user.room);
+    extra["state"] = room == rooms_.end() ? json(nullptr) : roomState(room->second, users_, clock_.steadyMs());
+    extra["queued"] = user.queued.size();
+  }
+  reply(r, kRestored, std::move(extra));
   auto queued = std::move(user.queued);
   user.queued.clear();
   for (const auto& frame : queued)
@@ -450,12 +502,14 @@
     return reply(r, kBadRequest, {{"reason", "bad props"}});
   if (user->room)
     return reply(r, kNotAllowed, {{"reason", "already in a room"}});
+  if (mistyped(r.body, "state", &json::is_boolean))
+    return reply(r, kBadRequest, {{"reason", "state must be a boolean"}});
   for (auto& [order, room] : rooms_) {
     // waiting() has to be tested before occupants[0] is read, as it makes sure that there is
     // exactly one occupant.
     if (room.propsKey == *key && waiting(room) && room.occupants[0] != user->name) {
       enter(*user, room);
-      reply(r, kSuccess, {{"room", room.id}});
+      reply(r, kSuccess, roomAnswer(r.body, room, users_, clock_.steadyMs()));
       notify(room, {{"ev", "user_joined"}, {"room", room.id}, {"user", user->name}}, user->name);
       return;
     }
@@ -541,8 +595,10 @@
   // what lets the turn code find the opponent at the other index.
   if (user->room || room->started || room->occupants.size() >= 2)
     return reply(r, kNotAllowed, {{"reason", user->room ? "already in a room" : "room not open"}});
+  if (mistyped(r.body, "state", &json::is_boolean))
+    return reply(r, kBadRequest, {{"reason", "state must be a boolean"}});
   enter(*user, *room);
-  reply(r, kSuccess, {{"room", room->id}});
+  reply(r, kSuccess, roomAnswer(r.body, *room, users_, clock_.steadyMs()));
   notify(*room, {{"ev", "user_joined"}, {"room", room->id}, {"user", user->name}}, user->name);
 }
 
@@ -557,11 +613,14 @@
   // outsider gets notices.
   if (!contains(room->occupants, user->name))
     return reply(r, kNotFound, {{"reason", "not an occupant"}});
+  if (mistyped(r.body, "state", &json::is_boolean))
+    return reply(r, kBadRequest, {{"reason", "state must be a boolean"}});
   // Subscribing again succeeds without a second entry, which would bring the user every notice
   // twice.
   if (!contains(room->subscribers, user->name))
     room->subscribers.push_back(user->name);
-  reply(r, kSuccess, {{"room", room->id}});
+  // The state covers what happened between entering and subscribing, which no notice told the user.
+  reply(r, kSuccess, roomAnswer(r.body, *room, users_, clock_.steadyMs()));
 }
 
 void RoomCore::onUnsubscribe(const Request& r) {
